When the dialog caption check fails, it reports only text: a language, a dialog, a widget and some pixel widths. Judging a cut caption or an awkward translation means seeing the dialog, and today that requires starting the program in that language and bringing the dialog to the same state. When SENVORA_PICTURES names an existing folder, the check should leave a picture there of each dialog it shows, per language, under a predictable file name. Where a dialog has a complaint, the failure text should say where its picture is. Without the variable, results stay as they are.

The loop in CutInEveryDialog already does the expensive part. It brings up each dialog in the installed language, then adds to cut whatever CutCaptions and OverlappingCaptions find, plus a line when the frame is larger than kScreen. All of that is text. A line saying that a button has 80 pixels and needs 95 tells me that something is wrong, but not whether the cure is a shorter translation, a wider column or a different layout. The dialog that would answer the question is on the screen at that moment and is then discarded.

The program's tests already have a convention for this. The main window fixture has a Keep function that saves a picture of the window into the folder named by SENVORA_PICTURES and does nothing when the variable is empty. I reuse that variable, so that one setting serves both kinds of picture. I can't call Keep itself, because it belongs to a fixture that opens a sample file and it grabs that fixture's own main window. A small free function beside the dialog table is the simpler fit.

I take the picture from shown.window and not from shown.root. The size check already measures window, and for the export entry root is only a panel inside the dialog, so the whole window gives the reader the context. The picture comes after the three checks on purpose. Grabbing a widget can make Qt settle pending layout work, and the measurements must not depend on whether somebody asked for pictures. A dialog whose root is null has already left the iteration through continue, so only a dialog that was really shown is grabbed.

The file name comes from where, which joins the language and the dialog's name. Some of those names contain commas and blanks, which are legal in a file name but tiresome in a shell. I therefore turn each run of characters other than ASCII letters and digits into one underscore, and I put dialog_ in front so that these files stand apart from other pictures in the same folder. For example, "de download, keep measuring" becomes dialog_de_download_keep_measuring.png. A later run with the same folder overwrites the file, which suits comparing a fix with what came before only if the old folder is put aside first.

Take that dialog in German with a frame of 1300 x 400, which is wider than the 1280 allowed. The present lines add "de download, keep measuring is 1300 x 400" and no more. With SENVORA_PICTURES set to /tmp/pics, the new lines add a second entry: "de download, keep measuring: picture in /tmp/pics/dialog_de_download_keep_measuring.png". With the variable unset, the list holds the first entry alone, exactly as now.

The pointer to the picture must not create a failure of its own, since the tests expect cut to be empty. I remember the size of cut before the checks and add the pointer only if the list has grown for this dialog. A dialog that fits still gets its picture, which is useful for reading a translation through, but it contributes nothing to the list.

Saving can fail, most likely because the folder does not exist. I don't want that to turn a caption test red, because the captions may be perfectly fine. Saying nothing would be unhelpful too, because the person set the variable in order to get files. A warning that gives the path is the middle way, and the function then returns an empty path, so the failure text does not point to a file that was never written. I leave creating the folder to the user.

Folding punctuation into underscores brings one new risk: two dialog names that differ only in punctuation would share a file, and the later picture would silently replace the earlier one. A short test should pin this down. It checks the example name above literally, then goes through kDialogs and expects a distinct file name for each entry. It needs no window and no catalog, so it costs next to nothing, and it catches a clashing name as soon as somebody adds such an entry to the table. The existing English and all-languages tests keep their expectations untouched.

@@ -1,6 +1,8 @@
 // Every dialog a user meets shows its captions whole, in English and in each language of the
 // program: labels, boxes, buttons and group titles as wide as their words, none running into a
 // neighbour or past its parent's edge, and the dialog no larger than a 1280 x 1024 screen.
+// With SENVORA_PICTURES naming a folder, a picture of each dialog shown is kept there, in each
+// language.
 #include "charts/widgets/scale_dialog.h"
 #include "link/widgets/download_dialog.h"
 #include "link/widgets/settings6480_dialog.h"
@@ -13,7 +15,11 @@
 #include "ui/dialogs/report_dialog.h"
 #include "ui/main_window/open_progress.h"
 
+#include <QByteArray>
+#include <QPixmap>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -102,6 +108,27 @@
      }},
 };
 
+// The file name of a dialog's picture, without blanks or punctuation from the dialog's name:
+// "de download, keep measuring" gives "dialog_de_download_keep_measuring.png".
+QString PictureName(const QString& where) {
+    static const QRegularExpression between("[^A-Za-z0-9]+");
+    return "dialog_" + QString(where).replace(between, "_") + ".png";
+}
+
+// Keeps a picture of the dialog in the folder SENVORA_PICTURES names, when someone wants to look
+// at it. Returns the picture's path; empty when none was kept.
+QString KeepPicture(QWidget& window, const QString& where) {
+    const QByteArray folder = qgetenv("SENVORA_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QString::fromLocal8Bit(folder) + "/" + PictureName(where);
+    if (!window.grab().save(path)) {
+        qWarning("The picture %s could not be written", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
 class DialogCaptionsFitTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenSettings()->clear(); }
@@ -124,6 +151,7 @@
                 cut << where + ": not shown";
                 continue;
             }
+            const auto cutBefore = cut.size();
             cut << CutCaptions(*shown.root, where) << OverlappingCaptions(*shown.root, where);
             const QSize size = shown.window->frameGeometry().size();
             if (size.width() > kScreen.width() || size.height() > kScreen.height())
@@ -131,11 +159,26 @@
                            .arg(where)
                            .arg(size.width())
                            .arg(size.height());
+            // After the checks, so that taking the picture cannot change what they measure.
+            const QString picture = KeepPicture(*shown.window, where);
+            if (!picture.isEmpty() && cut.size() > cutBefore)
+                cut << where + ": picture in " + picture;
         }
         VP = nullptr;
         return cut;
     }
 };
+
+TEST(DialogPicturesTest, EachDialogHasAFileOfItsOwn) {
+    EXPECT_EQ(PictureName("de download, keep measuring").toStdString(),
+              "dialog_de_download_keep_measuring.png");
+    QSet<QString> names;
+    for (const auto& dialog : kDialogs) {
+        const QString name = PictureName(QString("en ") + dialog.name);
+        EXPECT_FALSE(names.contains(name)) << dialog.name;
+        names.insert(name);
+    }
+}
 
 TEST_F(DialogCaptionsFitTest, InEnglish) {
     const QStringList cut = CutInEveryDialog("en");
